The four sides where a bar can dock are spelled out separately in the four translation functions, in CControlBar::GetBarInfo and in CToolBar::FollowPlace. Some of these name the style bits, some Qt's areas and some the dock bar ids, and the rule for which sides are horizontal exists twice in opposite wording. These lists can drift apart without anyone noticing. We want each side and its orientation described once, with the translations, the reported m_bHorz and the toolbar's orientation and grip position all following that description. A side described inconsistently should fail to compile. Results must stay as they are today.

The code has three vocabularies for one small fact. A side of the frame is an alignment bit such as CBRS_ALIGN_TOP, a Qt area such as Qt::TopDockWidgetArea, and a dock bar id such as AFX_IDW_DOCKBAR_TOP. Each of the four translation functions at the end restates the part of that correspondence it needs, two as chains of if statements and two as switches.

The orientation of a side is a fourth fact, and it is written twice from opposite directions. GetBarInfo lists the horizontal sides, AFX_IDW_DOCKBAR_TOP and AFX_IDW_DOCKBAR_BOTTOM, and treats any other site as not horizontal unless the bar floats. FollowPlace lists the upright sides, Qt::LeftDockWidgetArea and Qt::RightDockWidgetArea, and treats any other area as horizontal. The two agree for the four real sides, but only because both lists happen to be right.

So the cause is not a wrong result but a missing description. I want one table, kDockSides, with a row per side that holds the bit, the area, the id and the orientation. The translations then become lookups in it, and the two orientation decisions read the same column.

I considered leaving the four functions alone and having GetBarInfo and FollowPlace call each other's translations. That would merge the orientation rule, but the correspondence itself would still be spread over four bodies. I also considered a pair of functions for each pair of vocabularies, built on one master switch, but that gives more functions than a table has rows. A constexpr array needs no start-up work either, so it is safe to use from any static initialiser.

For the lookup I use one small template, FindSide, which takes a pointer to a CDockSide member and a value. It returns the row or nullptr. This covers the area and the dock bar id with the same loop, and nullptr is a clearer answer for "no such side" than 0 or Qt::NoDockWidgetArea. The public functions still turn nullptr into exactly those values, because the header promises them.

The alignment bits need different treatment, because a style can carry several of them. DockAreasFromStyle collects all the matching areas, and the order does not matter there. DockAreaFromAlignment picks one, and today it tests top, bottom, left and right in that order. The table therefore has to be in that order, and FirstSideOf returns the first row whose bit is set. An innocent reordering of the rows would otherwise change which side wins, so I state the order as static_asserts next to the table.

There is one protection that a switch gives for free and a table does not. Two case labels with the same value do not compile, whereas two table rows with the same id would compile, and the second would simply never be found. I make up for that with IsDistinct, which checks that each row is the one FindSide returns for its own value. It is asserted for the bits, the areas and the ids. A further assertion checks that the bits together make up CBRS_ALIGN_ANY, so a forgotten side is caught as well.

The two orientation rules differ for a bar that sits at no side, and this must not be smoothed over. GetBarInfo reports such a bar as not horizontal unless it floats, while FollowPlace lays the buttons of such a toolbar horizontally. I keep both by giving OrientationOf a second argument that says what to answer when there is no side. GetBarInfo passes Qt::Vertical and FollowPlace passes Qt::Horizontal, so the difference is stated at each call.

In FollowPlace the title bar flag is set in three places today: cleared when floating, cleared when upright, and set otherwise. With the orientation at hand this is a single condition, namely that the bar is not floating and lies horizontally. I let the floating branch only drop the grip and the docked branch only create it, and then set DockWidgetVerticalTitleBar once for both. The other feature bits pass through untouched, because setFlag changes just that one flag of features().

The dockLocationChanged handler in the CDockControlBar constructor currently asks DockBarIdFromArea and compares the answer with 0. It can look up the row directly and store the row's id when there is one. An area that is not a side still leaves m_uMRUDockID alone.

Take DockAreaFromAlignment with CBRS_ALIGN_ANY, which is 0xF000. Today the first test, CBRS_ALIGN_TOP, succeeds and the answer is Qt::TopDockWidgetArea. With the table the first row is the top one, its bit 0x2000 is set, and the answer is the same. With 0x5000, which is left and right together, the top and bottom tests fail in both versions and Qt::LeftDockWidgetArea comes back. With 0 no row matches, and the answer remains Qt::NoDockWidgetArea.

For the ids, DockAreaFromDockBarId with 59420, the left dock bar, gives Qt::LeftDockWidgetArea before and after. With 59423, the id the frame uses for a floating bar, today's switch falls to its default, while the new lookup finds no row; both answer Qt::NoDockWidgetArea. The same missing row makes OrientationOf return Qt::Vertical in GetBarInfo, so m_bHorz then depends on floating alone, as it does now.

The signatures of the four functions stay as they are, which matters because the frame uses three of them to place and report bars, and the application's dock bar code uses DockAreaFromDockBarId too. The layout code also hands the result of GetBarInfo around, so m_bHorz must not change for any site. The comments that describe the testing order and the fallback for a bar without a side need new wording, because the order now lives in the table.

Tests should pin down the behaviour from outside, since the compile-time checks only guard the table. I would run each side through both id translations and back, and check 0 and 59423 as non-sides. DockAreaFromAlignment deserves a case with several bits set. For a toolbar I would dock it at each side and then float it, checking the orientation of GetToolBarCtrl(), the DockWidgetVerticalTitleBar flag and m_bHorz each time.

@@ -4,7 +4,9 @@
  * destructor takes it out of its dock site again. Move and resize events update the remembered
  * places unless following is suspended, and GetBarInfo and SetBarInfo carry those places out and
  * back. A toolbar also adapts its orientation and title when its place or docking context changes.
- * The functions at the end translate between style bits, dock bar ids and Qt's areas.
+ * The table kDockSides describes each side of the frame once: its style bit, its Qt area, its dock
+ * bar id and the orientation a bar takes there. The functions at the end translate between these
+ * names by looking them up in it, and the orientation of a bar is read from it as well.
  */
 #include "platform/ControlBar.h"
 
@@ -58,6 +60,88 @@
     return CRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// A side of the frame a bar can dock at, under each name it goes by: the alignment bit of the bar
+// styles, Qt's dock area and the id of the dock bar there. The orientation is the one a bar takes
+// at that side.
+struct CDockSide {
+    DWORD dwAlign;
+    Qt::DockWidgetArea area;
+    UINT nDockBarID;
+    Qt::Orientation orientation;
+};
+
+// The order counts: of a style with several alignment bits, FirstSideOf takes the side that stands
+// first here.
+constexpr CDockSide kDockSides[] = {
+    {CBRS_ALIGN_TOP, Qt::TopDockWidgetArea, AFX_IDW_DOCKBAR_TOP, Qt::Horizontal},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomDockWidgetArea, AFX_IDW_DOCKBAR_BOTTOM, Qt::Horizontal},
+    {CBRS_ALIGN_LEFT, Qt::LeftDockWidgetArea, AFX_IDW_DOCKBAR_LEFT, Qt::Vertical},
+    {CBRS_ALIGN_RIGHT, Qt::RightDockWidgetArea, AFX_IDW_DOCKBAR_RIGHT, Qt::Vertical},
+};
+
+// The side whose member pName has exactly this value, null when there is none:
+// FindSide(&CDockSide::area, Qt::LeftDockWidgetArea) gives the left side.
+template <class T>
+constexpr const CDockSide* FindSide(T CDockSide::*pName, T value)
+{
+    for (const CDockSide& side : kDockSides) {
+        if (side.*pName == value)
+            return &side;
+    }
+    return nullptr;
+}
+
+// The first side whose alignment bit is set in dwStyle, null when the style names no side. Other
+// bits of the style do not matter.
+constexpr const CDockSide* FirstSideOf(DWORD dwStyle)
+{
+    for (const CDockSide& side : kDockSides) {
+        if ((dwStyle & side.dwAlign) != 0)
+            return &side;
+    }
+    return nullptr;
+}
+
+// How a bar lies at the side. A place that is no side has no orientation of its own, and the
+// callers differ on it, so each says what it takes then.
+constexpr Qt::Orientation OrientationOf(const CDockSide* pSide, Qt::Orientation withoutSide)
+{
+    return pSide != nullptr ? pSide->orientation : withoutSide;
+}
+
+// Whether no two sides share a value of the member pName. A repeated value would compile like any
+// other, but FindSide would never reach the second side.
+template <class T>
+constexpr bool IsDistinct(T CDockSide::*pName)
+{
+    for (const CDockSide& side : kDockSides) {
+        if (FindSide(pName, side.*pName) != &side)
+            return false;
+    }
+    return true;
+}
+
+constexpr DWORD AllAlignBits()
+{
+    DWORD bits = 0;
+    for (const CDockSide& side : kDockSides)
+        bits |= side.dwAlign;
+    return bits;
+}
+
+static_assert(IsDistinct(&CDockSide::dwAlign), "two dock sides share an alignment bit");
+static_assert(IsDistinct(&CDockSide::area), "two dock sides share a Qt area");
+static_assert(IsDistinct(&CDockSide::nDockBarID), "two dock sides share a dock bar id");
+static_assert(AllAlignBits() == CBRS_ALIGN_ANY, "the dock sides do not make up CBRS_ALIGN_ANY");
+
+// The order top, bottom, left, right, which decides between several alignment bits.
+static_assert(FirstSideOf(CBRS_ALIGN_ANY)->area == Qt::TopDockWidgetArea,
+              "the top must come first");
+static_assert(FirstSideOf(CBRS_ALIGN_ANY & ~CBRS_ALIGN_TOP)->area == Qt::BottomDockWidgetArea,
+              "the bottom must come second");
+static_assert(FirstSideOf(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)->area == Qt::LeftDockWidgetArea,
+              "the left must come before the right");
+
 } // namespace
 
 CControlBar::~CControlBar()
@@ -113,9 +197,11 @@
     pInfo->m_nBarID = GetBarID();
     pInfo->m_bVisible = IsVisible();
     pInfo->m_bFloating = floating ? TRUE : FALSE;
-    // A floating bar counts as horizontal whatever its site; a bar without a site that does not
-    // float does not.
-    pInfo->m_bHorz = floating || site == AFX_IDW_DOCKBAR_TOP || site == AFX_IDW_DOCKBAR_BOTTOM ? TRUE : FALSE;
+    // A floating bar counts as horizontal whatever its site; a bar that sits at no side and does
+    // not float does not, hence the vertical answer for a missing side.
+    const CDockSide* side = FindSide(&CDockSide::nDockBarID, site);
+    const bool horizontal = floating || OrientationOf(side, Qt::Vertical) == Qt::Horizontal;
+    pInfo->m_bHorz = horizontal ? TRUE : FALSE;
     pInfo->m_bDockBar = FALSE;
     const QPoint pos = window->pos();
     pInfo->m_pointPos = POINT{pos.x(), pos.y()};
@@ -162,9 +248,9 @@
     // The title follows the window title, and closing from the title bar only hides the bar.
     setFeatures(QDockWidget::NoDockWidgetFeatures);
     connect(this, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
-        // Areas other than the four sides give 0 and leave the last docked side remembered.
-        if (const UINT site = DockBarIdFromArea(area); site != 0)
-            m_uMRUDockID = site;
+        // An area that is none of the four sides leaves the last docked side remembered.
+        if (const CDockSide* side = FindSide(&CDockSide::area, area); side != nullptr)
+            m_uMRUDockID = side->nDockBarID;
     });
 }
 
@@ -254,8 +340,8 @@
     // Before Create there is no frame; the area is then none and the buttons lie horizontally.
     auto* frame = qobject_cast<QMainWindow*>(parentWidget());
     const Qt::DockWidgetArea area = frame != nullptr && !isFloating() ? frame->dockWidgetArea(this) : Qt::NoDockWidgetArea;
-    const bool upright = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
-    m_pToolBar->setOrientation(upright ? Qt::Vertical : Qt::Horizontal);
+    const Qt::Orientation orientation = OrientationOf(FindSide(&CDockSide::area, area), Qt::Horizontal);
+    m_pToolBar->setOrientation(orientation);
     // A bar without a docking context keeps the empty title the frame gave it.
     if (!HasDockContext())
         return;
@@ -267,17 +353,13 @@
             setTitleBarWidget(nullptr);
             grip->deleteLater();
         }
-        setFeatures(features() & ~QDockWidget::DockWidgetVerticalTitleBar);
-        return;
-    }
-    if (titleBarWidget() == nullptr)
+    } else if (titleBarWidget() == nullptr) {
         setTitleBarWidget(new CBarGrip(this));
-    // A vertical title bar stands at the left end of a horizontal bar; an upright bar has its grip
-    // across the top instead.
-    if (upright)
-        setFeatures(features() & ~QDockWidget::DockWidgetVerticalTitleBar);
-    else
-        setFeatures(features() | QDockWidget::DockWidgetVerticalTitleBar);
+    }
+    // A vertical title bar stands at the left end of a horizontal docked bar; an upright bar has
+    // its grip across the top instead, and a floating one Qt's own title.
+    const bool gripAtLeftEnd = !isFloating() && orientation == Qt::Horizontal;
+    setFeatures(features().setFlag(QDockWidget::DockWidgetVerticalTitleBar, gripAtLeftEnd));
 }
 
 void CToolBar::OnPlaceChanged()
@@ -315,60 +397,30 @@
 Qt::DockWidgetAreas DockAreasFromStyle(DWORD dwDockStyle)
 {
     Qt::DockWidgetAreas areas;
-    if (dwDockStyle & CBRS_ALIGN_LEFT)
-        areas |= Qt::LeftDockWidgetArea;
-    if (dwDockStyle & CBRS_ALIGN_RIGHT)
-        areas |= Qt::RightDockWidgetArea;
-    if (dwDockStyle & CBRS_ALIGN_TOP)
-        areas |= Qt::TopDockWidgetArea;
-    if (dwDockStyle & CBRS_ALIGN_BOTTOM)
-        areas |= Qt::BottomDockWidgetArea;
+    for (const CDockSide& side : kDockSides) {
+        if ((dwDockStyle & side.dwAlign) != 0)
+            areas |= side.area;
+    }
     return areas;
 }
 
-// Picks a single side, tested in the order top, bottom, left, right, so CBRS_ALIGN_ANY gives the
-// top; DockAreasFromStyle collects all sides instead.
+// Picks a single side, the first in the order of kDockSides (top, bottom, left, right), so
+// CBRS_ALIGN_ANY gives the top; DockAreasFromStyle collects all sides instead.
 Qt::DockWidgetArea DockAreaFromAlignment(DWORD dwStyle)
 {
-    if (dwStyle & CBRS_ALIGN_TOP)
-        return Qt::TopDockWidgetArea;
-    if (dwStyle & CBRS_ALIGN_BOTTOM)
-        return Qt::BottomDockWidgetArea;
-    if (dwStyle & CBRS_ALIGN_LEFT)
-        return Qt::LeftDockWidgetArea;
-    if (dwStyle & CBRS_ALIGN_RIGHT)
-        return Qt::RightDockWidgetArea;
-    return Qt::NoDockWidgetArea;
+    const CDockSide* side = FirstSideOf(dwStyle);
+    return side != nullptr ? side->area : Qt::NoDockWidgetArea;
 }
 
 UINT DockBarIdFromArea(Qt::DockWidgetArea area)
 {
-    switch (area) {
-    case Qt::TopDockWidgetArea:
-        return AFX_IDW_DOCKBAR_TOP;
-    case Qt::BottomDockWidgetArea:
-        return AFX_IDW_DOCKBAR_BOTTOM;
-    case Qt::LeftDockWidgetArea:
-        return AFX_IDW_DOCKBAR_LEFT;
-    case Qt::RightDockWidgetArea:
-        return AFX_IDW_DOCKBAR_RIGHT;
-    default:
-        return 0;
-    }
+    const CDockSide* side = FindSide(&CDockSide::area, area);
+    return side != nullptr ? side->nDockBarID : 0;
 }
 
 Qt::DockWidgetArea DockAreaFromDockBarId(UINT nDockBarID)
 {
-    switch (nDockBarID) {
-    case AFX_IDW_DOCKBAR_TOP:
-        return Qt::TopDockWidgetArea;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-        return Qt::BottomDockWidgetArea;
-    case AFX_IDW_DOCKBAR_LEFT:
-        return Qt::LeftDockWidgetArea;
-    case AFX_IDW_DOCKBAR_RIGHT:
-        return Qt::RightDockWidgetArea;
-    default:
-        return Qt::NoDockWidgetArea;
-    }
-}
+    // The id of a floating dock bar is no side either and gives no area.
+    const CDockSide* side = FindSide(&CDockSide::nDockBarID, nDockBarID);
+    return side != nullptr ? side->area : Qt::NoDockWidgetArea;
+}
